The time signature dialog does not check the style it is given. When the item carries a number that is neither standard, common time nor alla breve, the dialog locks the beats and the beat value without setting either, as if the style fixed them. OK can then store a style that does not exist.

Such an item should open as a standard signature, with its own numbers shown and editable, and OK should store the standard style. Cancel must still leave the item untouched. Common time and alla breve must keep fixing 4/4 and 2/2 as they do today.

The constructor treats its arguments unevenly. A beat value code outside 0 to `TTimeSignatureData::kMaxBeatValue` is replaced by `kQuarterCode`, but the style goes into the field of `kStyleCombo` exactly as it arrives. `EditTimeSig` passes `timeSignature.GetStyle()` straight through, and the declared contract of `SetStyle` only says that common time forces 4/4 and alla breve 2/2. It promises no range check, so an item read from a damaged or foreign score can probably carry any integer there.

The damage comes from how the style is tested afterwards. `SetupWindow` and `ApplyStyle` both ask whether the selection is `TimeSigStandard` and treat every other answer as a style that fixes the numbers. For the selection -1, which is what I expect from a combo box with nothing selected, that is wrong. `ApplyStyle` writes numbers only for `TimeSigCommon` and `TimeSigAllaBreve`, yet it disables both fields for anything that is not standard. The user gets locked fields that no style accounts for, and has to pick the standard style before the numbers can be changed.

Take an item with 6 beats, beat value code 3 and style 7. Today 7 goes into the transfer buffer, and the style combo box most likely ends up with no selection, so `GetSelIndex` gives -1. The focus moves to the style, the fields keep 6 and code 3, and both are disabled. If the user simply presses OK, `EditTimeSig` calls `SetStyle(-1)` and then `Set(6, 3)`, so one meaningless style has been swapped for another.

The question the code needs to ask is whether a style fixes the numbers, and only two styles do. I want that knowledge in one small table: common time with 4 beats and `kQuarterCode`, alla breve with 2 beats and `kHalfCode`. `FindFixedStyle` returns the matching row, or null for the standard style and for any number that is no style. `KnownStyle` builds on it and returns the row's style or `TimeSigStandard`, so the check on the style and the rule that locks the fields cannot drift apart.

With that in place the constructor passes `KnownStyle(style)` to the combo box. The item with style 7 opens with 0 selected, `FindFixedStyle(0)` is null, the focus is left alone, and the fields stay enabled with 6 and code 3 in them. OK then leads to `SetStyle(0)` and `Set(6, 3)`. The musical content survives and the style becomes a valid one, which is the best reading available: a style nobody recognises says nothing about common time, whereas the numbers are still usable.

For a valid style nothing moves. An item of style 1 that somehow holds 3 beats and code 2 gives 4 and `kQuarterCode` today, because `ApplyStyle` writes them into the fields, and the table row for `TimeSigCommon` holds the same pair. Style 2 gives 2 and `kHalfCode` in both cases. Going back to the standard style still enables the fields and keeps whatever numbers are in them, so the existing comment about that stays true.

A check in the constructor alone would cover the usual path, but it would leave `ApplyStyle` and `SetupWindow` with the same faulty test against `TimeSigStandard`. The combo box is the source of truth while the dialog is open, and a missing selection there should mean that nothing is fixed. For the same reason `EditTimeSig` passes the style through `KnownStyle` on the way out: if the fields were editable because no style fixed them, the style stored with them should be the standard one. After the check on opening, this last step should rarely have anything to do.

I also considered refusing OK with a beep when no style is selected. That would make the user repair something they never touched, on a dialog whose numbers may be perfectly good, and it would add a refusal that the declared behaviour of `CloseWindow` does not mention. Clamping the way a beat value above the limit is handled in the item would be worse still, because style 7 would turn into alla breve and overwrite 6 and code 3 with 2/2.

Callers see one difference. A `TTimeSigDlg` built with an unknown style reports `TimeSigStandard` from `GetStyle` even before it runs, since the buffer already holds the replacement. On anything other than `IDOK`, `EditTimeSig` still returns 0 before it writes to the item, so cancelling leaves the odd style where it was. The header's remark that the numbers can be edited only for a standard signature also holds, because the unknown style has become a standard one by then.

Tests should open the dialog with styles 7 and -1 on 6 beats and code 3, and check that the style index is 0, that both number fields are enabled, and that OK yields style 0 with 6 and 3. A cancelled run on the same kind of item should leave everything as it was. One case each for common time and alla breve should pin the disabled fields together with 4/4 and 2/2, since those pairs now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Edits a time signature through beats, beat value and style. ApplyStyle is the one place where
  * the style governs the other two fields: it runs once at setup, for the style passed in, and
- * again whenever another style is picked. EditTimeSig copies the three values in, and back out
- * after OK.
+ * again whenever another style is picked. A number that is no TTimeSignatureStyle counts as the
+ * standard style, so the beats and the value stay open for editing. EditTimeSig copies the three
+ * values in, and back out after OK.
  */
 #include "editor/TimeSigDialog.h"
 
@@ -29,6 +30,34 @@
     ComboRow(kStyleCombo, "", 18, 50),
 };
 
+// A style that fixes the numbers, with the beats and the beat value code it stands for.
+struct TFixedStyle {
+  TTimeSignatureStyle Style;
+  int Beats;
+  int BeatValue;
+};
+
+constexpr TFixedStyle kFixedStyles[] = {
+    {TimeSigCommon, 4, kQuarterCode},
+    {TimeSigAllaBreve, 2, kHalfCode},
+};
+
+// Null for the standard style and for a number that is no style, such as the -1 of a combo box
+// without a selection: these fix nothing.
+const TFixedStyle* FindFixedStyle(int style) {
+  for (const TFixedStyle& fixed : kFixedStyles) {
+    if (fixed.Style == style)
+      return &fixed;
+  }
+  return nullptr;
+}
+
+// The style itself, or the standard style for a number that is no style.
+int KnownStyle(int style) {
+  const TFixedStyle* fixed = FindFixedStyle(style);
+  return fixed ? fixed->Style : TimeSigStandard;
+}
+
 } // namespace
 
 // clang-format off
@@ -41,14 +70,14 @@
     : TItemDialog(parent, 536, "Time Signature", kTimeSigRows) {
   SetValue(kBeatsEdit, beats);
   SetValue(kValueCombo, beatValue >= 0 && beatValue <= TTimeSignatureData::kMaxBeatValue ? beatValue : kQuarterCode);
-  SetValue(kStyleCombo, style);
+  SetValue(kStyleCombo, KnownStyle(style));
 }
 
 void TTimeSigDlg::SetupWindow() {
   TItemDialog::SetupWindow();
-  // For another style ApplyStyle is about to disable the beats and the value, so the focus goes to
-  // the style, which stays usable.
-  if (Control<TComboBox>(kStyleCombo)->GetSelIndex() != TimeSigStandard)
+  // For a style that fixes the numbers ApplyStyle is about to disable the beats and the value, so
+  // the focus goes to the style, which stays usable.
+  if (FindFixedStyle(Control<TComboBox>(kStyleCombo)->GetSelIndex()))
     GetControl(kStyleCombo)->SetFocus();
   ApplyStyle();
 }
@@ -56,21 +85,19 @@
 void TTimeSigDlg::EvStyleChanged() { ApplyStyle(); }
 
 void TTimeSigDlg::ApplyStyle() {
-  const int style = Control<TComboBox>(kStyleCombo)->GetSelIndex();
+  const TFixedStyle* fixed = FindFixedStyle(Control<TComboBox>(kStyleCombo)->GetSelIndex());
   auto* beats = Control<TEditNumber>(kBeatsEdit);
   auto* value = Control<TComboBox>(kValueCombo);
   // The numbers are written into the fields themselves, so the getters return 4/4 or 2/2 after OK.
   // Going back to the standard style enables the fields but keeps these numbers; what was typed
   // before is not brought back.
-  if (style == TimeSigCommon) {
-    beats->SetValue(4);
-    value->SetSelIndex(kQuarterCode);
-  } else if (style == TimeSigAllaBreve) {
-    beats->SetValue(2);
-    value->SetSelIndex(kHalfCode);
+  if (fixed) {
+    beats->SetValue(fixed->Beats);
+    value->SetSelIndex(fixed->BeatValue);
   }
-  beats->EnableWindow(style == TimeSigStandard);
-  value->EnableWindow(style == TimeSigStandard);
+  // Only a style that has just set the numbers may lock them.
+  beats->EnableWindow(!fixed);
+  value->EnableWindow(!fixed);
 }
 
 void TTimeSigDlg::CloseWindow(int returnValue) {
@@ -86,7 +113,8 @@
   TTimeSigDlg dialog(parent, timeSignature.GetBeats(), timeSignature.GetBeatValue(), timeSignature.GetStyle());
   if (dialog.Execute() != IDOK)
     return 0;
-  timeSignature.SetStyle(dialog.GetStyle());
+  // As in ApplyStyle, a missing selection is the standard style: the item never gets the -1.
+  timeSignature.SetStyle(KnownStyle(dialog.GetStyle()));
   timeSignature.Set(dialog.GetBeats(), dialog.GetBeatValue());
   return 1;
 }
